The tests promise that a cancelled export leaves an earlier file as it was and no partial file. However, they only cancel at the first progress report, when no row has been written, and only for CSV and Excel. A format that left a half-written file after thousands of rows would pass unnoticed. Cover cancelling at that first report in every export format. Also cover cancelling a large export partway in every format, both over an existing file and to a new name. After a partway cancel, the target folder and the temporary folder must hold nothing left over.

The loop in the present cancel test runs over `ExportFormat::CSV` and `ExportFormat::Excel`, and the comment above it says that progress is shown even for three rows. Those three rows are the weak point. `ExportTable::forEachRow` calls `progress` only when its count of finished rows is a multiple of 4096, so a three-row table never triggers a report from inside the row loop. The only report is the one at 0 rows, so the cancel arrives before a writer has produced a single contract.

That makes the check narrower than its purpose. The contract of `ExportGrid` is that a failed or cancelled export leaves an earlier file as it was and no partial file behind. Cancelling at 0 rows shows that the outcome is reported and that the old bytes survive, but there is hardly any partial output to clean up at that moment. The interesting case is a cancel after a writer has gone through a few thousand rows.

The second gap is the choice of formats. `allExportFormats` holds five: Text, HTML, Excel, XML and CSV. Text, HTML and XML have writers of their own, and nothing in that loop cancels them. Looping over `allExportFormats` closes this for the early cancel with the same body, and it also picks up any format that is added to the array later.

For the late cancel I need a list big enough to reach a second report. `largeExportReportsProgress` already builds one: 10,000 demo contracts with seed 1 and a fixed day, two columns, and a progress limit of 5,000 rows. For CSV it expects three reports, at 0, 4096 and 8192 rows. The setup is exactly what the new test wants, so I move it into a `LargeExportFixture` next to `ExportFixture`, and the progress test uses it too.

The alternative is to lower the reporting interval so that the small register gets a second report. The interval sits in `forEachRow` as a fixed mask, though, and changing production code only to suit a test is the wrong trade. Another alternative is to set `ExportTable::progress` directly and throw from it. That would bypass the prompter, and `ExportGrid` probably installs its own callback there anyway. A real large list cancelled through the prompter follows the path that a user's Cancel takes.

With the large fixture, `cancelAtProgress = 2` means that the first report, at 0 rows, is accepted and the second one is refused. I take the counter to be one-based, since the early test cancels at the first report. The test does not rest on that reading silently: it requires exactly two recorded reports, and the second must contain "4096 of 10000 rows". If the cancel came too early or not at all, those checks would fail instead of letting a weaker case pass.

Two inputs show the difference. A three-row HTML export is not cancelled by any check in the present loop, while under the new loop it must return `ExportOutcome::Cancelled` and leave the earlier bytes alone. A 10,000-row CSV export is only written to the end at present, with its three reports. In the new test it stops at 4096 rows, and the target folder must then list only `kept.csv`, still holding "earlier\n".

Each format is cancelled twice, once over a file that already exists and once to a name that does not. The first run shows that the old content is not replaced, and the second shows that no new file appears. A single run over an existing file could not tell whether a cancel leaves a stray file under a fresh name. The folder listing covers both, and it includes hidden entries, because a save file's temporary sibling could well have an unusual name.

The target folder is not the only place where a partial file can stay. A workbook is built in a work folder below the temporary folder, which is why `staleWorkFoldersAreRemoved` points `TMPDIR` at a folder of its own. A cancelled workbook export should take its work folder with it. I expect it does, since that folder is probably owned by a scoped object and a successful export already leaves none behind. The new test therefore also requires an empty temporary folder after each format.

This means that two tests redirect `TMPDIR`, so the redirection becomes a helper, `useTemporaryFolder`, which returns a scope guard. The caller holds the guard in a local variable, so an early return from a failed `QVERIFY` still restores the environment, as it does today. In the stale-folder test the call takes the place of the saving, setting and guarding that are written out there now.

The helper also restores more exactly. The present guard saves `qgetenv("TMPDIR")` and later puts that value back with `qputenv`. If the variable was not set at all, the saved value is an empty byte array, and the process ends up with `TMPDIR` set to empty. The helper remembers whether the variable was set and calls `qunsetenv` when it was not, so with a second user of this code the tests leave the environment as they found it.

I run all formats in one test function over one fixture instead of giving each format a data row. A data row would rebuild the 10,000 contracts for every format, although a cancelled export does not change the list. The price is that a failing `QCOMPARE` does not name its format, so the checks on the outcome, the text of the second report and the temporary folder use `QVERIFY2` with `info.name`. The folder comparison shows the file name, which carries the extension.

In the fixture's constructor I cannot use `QVERIFY`, so a register that does not open ends in `qFatal`. In the progress test the names `r.prompter` and `r.path` keep working, because `LargeExportFixture` derives from `RegisterFixture`, so its expectations on the reports stand as they are. Only the table and the options now come from the fixture. `table.list` points at a member of the same object, which stays alive for as long as the export runs.

Between formats the earlier file is removed, so every listing starts from an empty target folder. The prompter is cleared before each export, which keeps the count of reports and the single hide specific to that run. What the test pins down is the outcome, the point of the cancel, the one hide, the old bytes and the two folders. It deliberately says nothing about how a writer buffers its rows, because any strategy is fine as long as nothing is left behind.

@@ -38,6 +38,21 @@
     // Empty or broken output parses to a null document, whose array() and object() are empty, so
     // the caller sees zero rows instead of a crash.
     return QJsonDocument::fromJson(out);
+}
+
+// Points TMPDIR at the folder until the returned guard goes out of scope; a variable that was not
+// set before is then unset again.
+auto useTemporaryFolder(const QString &folder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", folder.toUtf8());
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    });
 }
 
 // Every format read back as rows of cell texts (group rows included), by a real reader.
@@ -182,6 +197,32 @@
     }
 };
 
+// 10,000 demo contracts under two columns: enough rows for progress reports after the first.
+struct LargeExportFixture : RegisterFixture
+{
+    ContractList list;
+    ExportTable table;
+    ExportOptions options;
+
+    LargeExportFixture()
+    {
+        if (!dm->OpenDatabase(create()))
+            qFatal("cannot open the test register");
+        // A fixed seed and a fixed day produce the same 10,000 contracts on every run.
+        DemoOptions demo;
+        demo.contracts = 10000;
+        demo.seed = 1;
+        demo.today = QDate(2024, 6, 1);
+        FillDemoRegister(dm->ADOConnection(), demo);
+        list.load(dm->ADOConnection(), clock);
+        table.list = &list;
+        table.columns = exportColumns({MainColumn::ContractName, MainColumn::QTY});
+        options.prompter = &prompter;
+        // 10,000 rows is above this limit of 5,000, so progress is shown.
+        options.progressFromRows = 5000;
+    }
+};
+
 } // namespace
 
 class TestExport : public QObject
@@ -408,7 +449,8 @@
         // With progressFromRows at 0, progress is shown even for three rows, which gives the
         // prompter its chance to cancel.
         options.progressFromRows = 0;
-        for (const ExportFormat fmt : {ExportFormat::CSV, ExportFormat::Excel}) {
+        // This cancels at the first report, at 0 rows; cancelledPartwayLeavesNoPartialFile does later.
+        for (const ExportFormat fmt : allExportFormats) {
             // Resets what the prompter recorded, so each format is checked on its own.
             f.prompter.clear();
             QCOMPARE(ExportGrid(out, fmt, f.table, options), ExportOutcome::Cancelled);
@@ -516,11 +558,9 @@
         // A temporary folder of its own, so that only the folders made below are in it.
         const QString tmp = f.path(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(tmp));
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.toUtf8());
         // Puts TMPDIR back when the function returns, including an early return from a failed
         // QVERIFY.
-        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", before); });
+        const auto restore = useTemporaryFolder(tmp);
         // A process number that was in use a moment ago and is free now.
         QProcess gone;
         // Runs true only to get a process number and let it end, so that number names a process
@@ -554,26 +594,9 @@
 
     void largeExportReportsProgress()
     {
-        RegisterFixture r;
-        const QString file = r.create();
-        QVERIFY(r.dm->OpenDatabase(file));
-        // A fixed seed and a fixed day produce the same 10,000 contracts on every run.
-        DemoOptions demo;
-        demo.contracts = 10000;
-        demo.seed = 1;
-        demo.today = QDate(2024, 6, 1);
-        FillDemoRegister(r.dm->ADOConnection(), demo);
-        ContractList list;
-        list.load(r.dm->ADOConnection(), r.clock);
-        ExportTable table;
-        table.list = &list;
-        table.columns = exportColumns({MainColumn::ContractName, MainColumn::QTY});
-        ExportOptions options;
-        options.prompter = &r.prompter;
-        // 10,000 rows is above this limit of 5,000, so progress is shown.
-        options.progressFromRows = 5000;
+        LargeExportFixture r;
         r.prompter.clear();
-        QCOMPARE(ExportGrid(r.path(QStringLiteral("big.csv")), ExportFormat::CSV, table, options),
+        QCOMPARE(ExportGrid(r.path(QStringLiteral("big.csv")), ExportFormat::CSV, r.table, r.options),
                  ExportOutcome::Written);
         // Progress is reported at 0 and then every 4096 rows: 0, 4096 and 8192; the next step,
         // 12288, lies past 10,000.
@@ -582,6 +605,44 @@
         QCOMPARE(r.prompter.hides, 1);
         // One line end per record: the heading plus 10,000 rows gives 10,001.
         QCOMPARE(RegisterFixture::bytes(r.path(QStringLiteral("big.csv"))).count('\n'), 10001);
+    }
+
+    // Cancelled after thousands of rows, every format leaves an earlier file as it was, makes no
+    // new one and leaves nothing in the temporary folder.
+    void cancelledPartwayLeavesNoPartialFile()
+    {
+        LargeExportFixture r;
+        // Folders of their own, so that anything an export leaves behind shows up in them.
+        const QDir tmp(r.path(QStringLiteral("tmp")));
+        const QDir target(r.path(QStringLiteral("target")));
+        QVERIFY(QDir().mkpath(tmp.path()));
+        QVERIFY(QDir().mkpath(target.path()));
+        const auto restore = useTemporaryFolder(tmp.path());
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        // The first report comes at 0 rows, the second at 4096.
+        r.prompter.cancelAtProgress = 2;
+        for (const ExportFormat fmt : allExportFormats) {
+            const ExportFormatInfo &info = exportFormatInfo(fmt);
+            const QString kept = QStringLiteral("kept.") + QLatin1String(info.extension);
+            const QString fresh = QStringLiteral("fresh.") + QLatin1String(info.extension);
+            QFile earlier(target.filePath(kept));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("earlier\n");
+            earlier.close();
+            for (const QString &name : {kept, fresh}) {
+                r.prompter.clear();
+                const ExportOutcome outcome = ExportGrid(target.filePath(name), fmt, r.table, r.options);
+                QVERIFY2(outcome == ExportOutcome::Cancelled, info.name);
+                QCOMPARE(r.prompter.progress.size(), 2);
+                QVERIFY2(r.prompter.progress.at(1).contains(QStringLiteral("4096 of 10000 rows")), info.name);
+                QCOMPARE(r.prompter.hides, 1);
+            }
+            QCOMPARE(target.entryList(everything), QStringList{kept});
+            QCOMPARE(RegisterFixture::bytes(earlier.fileName()), QByteArray("earlier\n"));
+            // The workbook's work folder has to go with the cancelled export.
+            QVERIFY2(tmp.isEmpty(everything), info.name);
+            QVERIFY(earlier.remove());
+        }
     }
 
     // ---- The report
